Publishing an output and keeping a staged output under another name each spell out the same rename and the same cleanup after a failed rename. State that rule once, so that the two paths cannot drift apart and leave a staged file behind. Results and errors stay as they are.

Both publish() and keep_staged() seal the content, call replace_file on m_staging, and remove the staged file when that rename fails. Only the target differs: m_path in one, kept in the other. publish() writes this as three plain statements with a comment that explains the removal. keep_staged() folds the assignment into an else-if condition and has no such comment. A later change to the cleanup could easily reach one function and miss the other, and a staged file would then stay beside the destination.

I put the rename and the removal into one file-local function that takes the staged name and the target and returns the error of replace_file. It needs no access to the object, so the class declaration stays as it is. I considered letting keep_staged() call publish() with a different target, but the two seal differently: keep_staged() passes true to seal() so that partly written content is named too. Sharing the whole sequence would need a further parameter and would hide that difference.

I leave unlist_for_signals in the callers. publish() returns early after a failed seal() and does not reach that call, while keep_staged() reaches it after drop() as well. Moving the call into the shared function would force an extra call into the drop() branch of keep_staged() to preserve this. The error has to be the value from replace_file, taken before remove_file runs, because the removal may change errno.

Suppose seal() returns 0 and replace_file returns EACCES. Today publish() removes m_staging, unlists it and returns EACCES, and keep_staged() removes and unlists it with error set to EACCES. With the shared function both do exactly the same. If replace_file returns 0, nothing is removed and error is 0 in both versions. A test should make the rename fail on each path, for example with a folder as the target, and check that the call fails and that no staged file remains.

@@ -146,17 +146,25 @@
     return error == 0;
 }
 
+namespace {
+// Renames the sealed file `staged` to `target`. A failed rename removes the staged name, so
+// nothing is left beside the destination. 0 or the errno value of the rename.
+int rename_or_remove(const std::string &staged, const std::string &target) {
+    const int error = replace_file(staged.c_str(), target.c_str());
+    if (error != 0)
+        remove_file(staged.c_str());
+    return error;
+}
+} // namespace
+
 int OutputFile::publish() {
     int error = seal();
     if (error != 0) {
         drop();
         return error;
     }
-    // A failed rename removes the staged name, so nothing is left beside the destination; either
-    // way the name is unlisted.
-    error = replace_file(m_staging.c_str(), m_path.c_str());
-    if (error != 0)
-        remove_file(m_staging.c_str());
+    // Whether the rename succeeded or not, the name is unlisted.
+    error = rename_or_remove(m_staging, m_path);
     unlist_for_signals(m_staging);
     return error;
 }
@@ -171,8 +179,8 @@
     int error = seal(true);
     if (error != 0)
         drop();
-    else if ((error = replace_file(m_staging.c_str(), kept.c_str())) != 0)
-        remove_file(m_staging.c_str());
+    else
+        error = rename_or_remove(m_staging, kept);
     unlist_for_signals(m_staging);
     reset();
     if (error != 0)
